The step times in the frame profile go wrong when profiling is turned on from inside a frame. The step under way is then timed from the steady clock's epoch, and that huge number stays in its total. A step during which profiling is switched on or off should be left out, and timing should carry on correctly from the next one. Profiling should also cost less: a timed frame reads the clock eighteen times for nine steps, which distorts fast headless frames. The order and work of the steps must stay as they are. A step that throws need not be timed.

Each of the nine steps in `Application::Frame` sits in its own scope with a `StepTimer` at the top. The timer takes `start` when it is constructed and writes `last` and `total` when it is destroyed. Both ends consult `g_profiling`, but they consult it separately, and nothing records what the first check found.

That is the cause of the wrong times. If `g_profiling` is false when the timer is constructed, `start` is `Clock::time_point{}`, which is the clock's epoch. If something inside the step then calls `SetProfiling(true)`, the destructor sees the flag set and subtracts the epoch from `Clock::now()`. The result is the whole age of the steady clock, which on many systems is roughly the time since boot.

Suppose the clock stands at 5000 s and a behaviour turns profiling on in its `Update`. Under the present code `last[Update]` becomes about 5000 and `total[Update]` grows by the same amount. The next frame overwrites `last`, but `total` only ever accumulates, so it stays wrong from then on. The main program prints the totals in milliseconds, so that step would show about 5,000,000 ms.

The opposite switch is harmless today. When profiling goes off inside a step, the destructor returns early and the profile keeps its previous values for that step. I want to keep that behaviour and give the switch to on the matching rule: a step is recorded only when profiling was on at both of its ends.

The second matter is cost. The comment on `StepTimer` already says that two clock reads for each of nine steps were a twentieth of a fast headless frame, and the remedy so far is to skip the reads when profiling is off. With profiling on, the eighteen reads remain, and they weigh most on the short frames where precise numbers matter. Yet the end of one step and the start of the next are practically the same moment, so one read can serve both.

Both problems therefore have one answer: a single object per frame that remembers the last boundary and whether that boundary was really taken. I call it `StepClock`. Its constructor reads the clock once if profiling is on. After each step it reads the clock again, records the difference, and keeps the new reading as the start of the following step. A fully timed frame then takes ten reads instead of eighteen.

The state that `StepTimer` lacks is the `running_` flag. In the example above, the frame begins with profiling off, so `running_` is false and input and physics read no clock. Update turns profiling on. At its end `g_profiling` is true but `running_` is false, so nothing is recorded, and the reading at 5000 s becomes the start of the routines step. If routines end at 5000.002 s, `last[Routines]` is about 0.002 and `total[Update]` is untouched.

For an ordinary timed frame, say the clock reads 10.000 s at the start, 10.001 s after input and 10.003 s after physics. Input gets 0.001 s and physics gets 0.002 s, as it would today apart from the tiny gaps between scopes. Those gaps now count for the later step, so the nine times add up to the span from the start of the first step to the end of the last, within rounding. I find that easier to reason about than nine separate intervals with unmeasured slivers between them.

A smaller repair would be to store a flag inside `StepTimer` and check it in the destructor. That fixes the epoch times but keeps all eighteen reads. Another option is to sample `g_profiling` once at the start of the frame and use that answer throughout. It is simple, but steps would then still be timed after profiling had been turned off in the same frame, and turning it on would have no effect until the next frame. Checking at each boundary keeps the flag's present immediacy.

To make the boundaries hard to misplace, `StepClock::Run` takes the step and a callable, calls it, and then ends the step. `Scene::Update`, `Routines::Tick`, `Scene::LateUpdate` and `Scene::ProcessDestroys` are static functions without parameters, so they can be passed directly. The other five steps become lambdas around the statements they already have. `Run` is a template rather than a function taking `std::function`, so the call needs no type erasure and cannot allocate on every frame.

The order of the steps and the work inside them do not change. The fixed-step loop keeps its accumulator and its tolerance, empty slots are still skipped, and `p.frames++` still runs whether or not profiling is on. Each step's time is also still written as soon as the step ends, so a draw slot that reads the profile sees the commit time of the same frame, as it does now.

One difference concerns exceptions. The destructor of `StepTimer` records a step even when an exception leaves it, while `Run` does not reach the end of the step in that case. The exception leaves `Frame` either way, and the frame is not counted in `frames` today either. A time for half a step has little value, so I accept this rather than keep a guard object only for it.

Turning profiling off and on again within one step leaves the flag set at both ends. `running_` is then still true from the previous boundary, so the step is recorded with its full duration, which is also what happens now. If profiling is on from before the frame, as in the web build, which enables it to show the draw time, every step has two valid ends and none is left out.

A test should start with an empty profile and profiling off, install an input slot that calls `SetProfiling(true)`, and run one frame. `last[Input]` and `total[Input]` must be zero, and the other steps must be non-negative and far below the age of the clock. A second case should turn profiling off in the tweens slot of a timed frame and check that the totals of tweens and the later steps do not move. Each case should switch profiling off when it finishes, so that the setting does not leak into another test. The number of clock reads has no hook to observe it, so I would leave that to a benchmark.

@@ -47,22 +47,56 @@
 
 bool g_profiling = false;
 
-// Times one step into the profile while profiling is on (reading the clock twice for each of
-// nine steps was a twentieth of a fast headless frame).
-struct StepTimer {
-  FrameProfile& p;
-  int step;
-  Clock::time_point start = g_profiling ? Clock::now() : Clock::time_point{};
-  ~StepTimer() {
-    if (!g_profiling) return;
-    double s = std::chrono::duration<double>(Clock::now() - start).count();
-    p.last[step] = s;
-    p.total[step] += s;
-  }
+// Times the steps of one frame into the profile while profiling is on. The end of one step is
+// the start of the next, so a timed frame of nine steps reads the clock ten times (reading it
+// twice for each step was a twentieth of a fast headless frame), and the step times add up to
+// the time from the start of the first step to the end of the last.
+class StepClock {
+ public:
+  explicit StepClock(FrameProfile& profile) : profile_(profile) {
+    if (g_profiling) Begin(Clock::now());
+  }
+  StepClock(const StepClock&) = delete;
+  StepClock& operator=(const StepClock&) = delete;
+
+  // Runs one step of the frame, then ends its time. Whatever the frame does between two calls
+  // counts for the later step.
+  template <typename Fn>
+  void Run(FrameProfile::Step step, Fn&& run) {
+    run();
+    End(step);
+  }
+
+ private:
+  // A step is recorded only when profiling was on at both of its ends: when it is turned on or
+  // off inside a step, the profile keeps what it had for that step.
+  void End(FrameProfile::Step step) {
+    if (!g_profiling) {
+      running_ = false;
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    if (running_) Record(step, std::chrono::duration<double>(now - start_).count());
+    Begin(now);
+  }
+  void Begin(Clock::time_point now) {
+    start_ = now;
+    running_ = true;
+  }
+  void Record(FrameProfile::Step step, double seconds) {
+    profile_.last[step] = seconds;
+    profile_.total[step] += seconds;
+  }
+
+  FrameProfile& profile_;
+  Clock::time_point start_{};  // the end of the step before, or the start of the frame
+  bool running_ = false;       // start_ holds a reading, taken while profiling was on
 };
 
 }  // namespace
 
+// May be called inside a step of the frame: StepClock leaves a step out of the profile when
+// profiling was off at either of its ends.
 void Application::SetProfiling(bool on) {
   g_profiling = on;
 }
@@ -84,12 +118,11 @@
   AppState& a = A();
   FrameProfile& p = a.profile;
   Time::BeginFrame(dt);
-  {
-    StepTimer t{p, FrameProfile::Input};
+  StepClock stepClock(p);
+  stepClock.Run(FrameProfile::Input, [&] {
     if (a.slots.input) a.slots.input();
-  }
-  {
-    StepTimer t{p, FrameProfile::Physics};
+  });
+  stepClock.Run(FrameProfile::Physics, [&] {
     a.fixedAccumulator += Time::DeltaTime();
     int steps = 0;
     // a small tolerance so that 0.02 s of frame time is one step, not zero after rounding
@@ -99,36 +132,21 @@
       ++steps;
     }
     p.physicsStepsLastFrame = steps;
-  }
-  {
-    StepTimer t{p, FrameProfile::Update};
-    Scene::Update();
-  }
-  {
-    StepTimer t{p, FrameProfile::Routines};
-    Routines::Tick();
-  }
-  {
-    StepTimer t{p, FrameProfile::Tweens};
+  });
+  stepClock.Run(FrameProfile::Update, &Scene::Update);
+  stepClock.Run(FrameProfile::Routines, &Routines::Tick);
+  stepClock.Run(FrameProfile::Tweens, [&] {
     if (a.slots.tweens) a.slots.tweens(Time::DeltaTime(), Time::UnscaledDeltaTime());
-  }
-  {
-    StepTimer t{p, FrameProfile::Late};
-    Scene::LateUpdate();
-  }
-  {
-    StepTimer t{p, FrameProfile::Commit};
+  });
+  stepClock.Run(FrameProfile::Late, &Scene::LateUpdate);
+  stepClock.Run(FrameProfile::Commit, [] {
     Store::Active().EndFrame();
     RunFrameEndSteps();
-  }
-  {
-    StepTimer t{p, FrameProfile::Draw};
+  });
+  stepClock.Run(FrameProfile::Draw, [&] {
     if (a.slots.draw) a.slots.draw();
-  }
-  {
-    StepTimer t{p, FrameProfile::Destroy};
-    Scene::ProcessDestroys();
-  }
+  });
+  stepClock.Run(FrameProfile::Destroy, &Scene::ProcessDestroys);
   p.frames++;
 }
 
